The GPU queue tests do not check which routine an entry runs. Every queued entry names the same routine and the recorded routine is always 0, so a service that called the wrong entry's routine with the right arguments would still pass. The tests also never continue a queue after a busy DMA has stopped it, and never run a full ring. I want each queued run checked for its own routine and arguments, also through the idle wait, plus cases for a stopped service continuing, a full ring, and a busy start leaving the queue's state alone.

The recorder for queued entries, `QueuedEntry`, pushes a `QueueRun` whose first field is `routine`, but it always stores the literal 0 there. The `Queue` helper writes 0x80070400 into the routine word of every slot it fills. The field therefore carries no information, and no comparison on it could mean anything. What the tests can see of a run is its two arguments and the stream slot's status.

That leaves a real hole, because the main job of the service is to take a routine and its arguments from the same slot. Suppose the service read the routine from the first entry and kept using it. The arguments would still come out as 0x100 plus the slot and 0x200 plus the slot, and the tests would stay green.

Closing the hole takes two things: neighbouring slots have to name different routines, and each routine has to record its own address. A host function only receives `ram` and `cpu`, so it has no direct way to know the console address it was called under. I make `QueuedEntry` a template over that address and map four instances of it, at 0x80070400, 0x80070410, 0x80070420 and 0x80070430. The body stays one piece of code, and `routine` finally holds a real value.

I could instead write four separate functions, but they would be copies that differ in one number. Reading the address back from the queue's RAM inside the recorder would be worse: it would record what the test expects from the slot, not which mapped function was actually entered. The template argument is fixed by the mapping, so it is independent evidence.

The number of routines matters. With three, slot 63 and slot 0 would both get the first routine, since 63 is divisible by 3, and the step round the ring's end would be exactly where a mix-up goes unnoticed. Four divides 64, so the pattern continues cleanly across the end: slot 63 gets the fourth routine and slot 0 the first.

Take the existing run from read index 62 to write index 1. At present slots 62, 63 and 0 all hold 0x80070400, and the three recorded routines are 0, 0 and 0. With the new assignment the slots hold 0x80070420, 0x80070430 and 0x80070400, and the recorder must report these three in that order. The arguments stay 0x13E, 0x13F and 0x100 for a0, so the argument checks keep their meaning.

The same comparison is needed in several tests, so I put it into the fixture as `ExpectRuns`. It takes the first slot and the number of runs, and checks the count, then routine, a0 and a1 for each run, wrapping at 64. It asserts the count before it indexes `g_runs`, so a short list fails cleanly. An assertion inside a helper only leaves the helper, though. A test that indexes `g_runs` itself afterwards therefore needs its own size assertion.

In the draw-sync cases and in the idle wait I keep the existing size checks and add the helper next to them. The idle wait gains the most, because it only counts runs today: its mode 0 case that starts at slot 63 would accept any two calls of the recorder. Now it has to see slot 63 and then slot 0, each with its own routine and arguments.

The second gap is what happens after a stop. The draw-sync test has a case in which the first entry leaves the DMA busy, and it checks that the service stops with read index 11. Nothing then calls the service again with the DMA idle, so a service that repeated or skipped an entry on the next call would not be noticed. That is the ordinary life of a queue on the console, so it deserves a direct case.

The new case queues slots 62, 63 and 0 and lets every entry set the busy bit. Before each of three calls the test clears the DMA word, and each call must run exactly one more entry. The read index goes to 63, then 0, then 1. The stream slot's status seen by the runs must be 0, 0 and 2, because the sector is completed just before the last entry, and a stop must not make an earlier entry look like the last one.

A companion case does this with a draw-sync callback stored and pending. After the first call one of the two entries has run, the result is 1, the callback has not been called and its pending byte is still 1. Once the DMA is idle again, the second call runs slot 11, calls the callback once and clears the byte. I check the result as a count only with one entry left, since that value is already established by the existing busy case.

The full ring is the other boundary. Equal indices mean an empty queue, so 63 entries are the most that 64 slots can hold, with the write index one slot behind the read index. I queue from slot 5 up to write index 4 and expect all 63 runs in order from one call. The last entry is then slot 3, so the saved copy of the last entry must hold 0x80070430 and 0x103.

The busy-start test claims in its comment that nothing runs or changes, yet beyond the result and the empty list of runs it only looks at the read index and the service flag. I run it both without a callback and with a pending one, and also check the write index, the pending byte, the stream slot and a marker value placed in the saved last entry. The run without a callback keeps the conditions the test has today, so no present check is lost.

All of this is test code, and the routines under test stay as they are. The expectations rest on rules the existing checks already state: entries run in order, a busy DMA stops the service, the stream completes before the last entry, and the callback waits for an empty queue and an idle DMA. I leave out what those checks do not settle, such as the service's result with several entries left after a stop.

@@ -408,13 +408,19 @@
 constexpr uint32_t RING_BUSY = 0x80180134, RING = 0x80130000;
 
 struct QueueRun {
-    uint32_t routine, a0, a1;
+    uint32_t routine, a0, a1;  // the console address called and its arguments
     uint16_t ringSlotStatus;  // the stream slot's status when the entry ran
 };
 std::vector<QueueRun> g_runs;
 bool g_setBusy = false;  // the entry leaves the DMA busy
+// The routines the entries name, by slot: four, which divides the ring's
+// 64, so that neighbours differ round the ring's end too.
+constexpr uint32_t QUEUED_ROUTINES[4] = {0x80070400, 0x80070410, 0x80070420, 0x80070430};
+constexpr uint32_t QueuedRoutine(uint32_t slot) { return QUEUED_ROUTINES[slot % 4]; }
+// One routine for each address it is mapped under, which it records.
+template <uint32_t ROUTINE>
 void QueuedEntry(uint8_t* ram, CpuState& cpu) {
-    g_runs.push_back({0, cpu[A0], cpu[A1], Ram_Read16(ram, RING + 32 * 3)});
+    g_runs.push_back({ROUTINE, cpu[A0], cpu[A1], Ram_Read16(ram, RING + 32 * 3)});
     if (g_setBusy) {
         Ram_Write32(ram, GPU_DMA_CONTROL_WORD_OFFSET, Ram_Read32(ram, GPU_DMA_CONTROL_WORD_OFFSET) | (1u << 24));
     }
@@ -428,7 +434,10 @@
         g_runs.clear();
         g_setBusy = false;
         g_drawSyncCalls = 0;
-        Core_MapFunction(0x80070400, QueuedEntry);
+        Core_MapFunction(QUEUED_ROUTINES[0], QueuedEntry<QUEUED_ROUTINES[0]>);
+        Core_MapFunction(QUEUED_ROUTINES[1], QueuedEntry<QUEUED_ROUTINES[1]>);
+        Core_MapFunction(QUEUED_ROUTINES[2], QueuedEntry<QUEUED_ROUTINES[2]>);
+        Core_MapFunction(QUEUED_ROUTINES[3], QueuedEntry<QUEUED_ROUTINES[3]>);
         Core_MapFunction(0x80070500, DrawSyncCallback);
         Ram_Write32(ram, GPU_DMA_CONTROL_WORD_OFFSET, 0);
         Ram_Write32(ram, GPU_STATUS_WORD_OFFSET, 0x1C000000);
@@ -444,15 +453,27 @@
         Core_ClearFunctionMap();
         GuestFixture::TearDown();
     }
-    // Entries read..write-1 (round the 64), each (routine, 0x100 + slot, 0x200 + slot).
+    // Entries read..write-1 (round the 64), each (its slot's routine, 0x100 + slot, 0x200 + slot).
     void Queue(uint32_t read, uint32_t write) {
         for (uint32_t i = read; i != write; i = (i + 1) % 64) {
-            W32(QUEUE_ENTRIES + 96 * i, 0x80070400);
+            W32(QUEUE_ENTRIES + 96 * i, QueuedRoutine(i));
             W32(QUEUE_ENTRIES + 96 * i + 4, 0x100 + i);
             W32(QUEUE_ENTRIES + 96 * i + 8, 0x200 + i);
         }
         W32(QUEUE_READ, read);
         W32(QUEUE_WRITE, write);
+    }
+    // The runs recorded are those of count entries from slot read on, in
+    // order, each through its own routine with its own arguments.
+    void ExpectRuns(uint32_t read, size_t count) {
+        ASSERT_EQ(g_runs.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t slot = (read + uint32_t(k)) % 64;
+            EXPECT_EQ(g_runs[k].routine, QueuedRoutine(slot));
+            EXPECT_EQ(g_runs[k].a0, 0x100 + slot);
+            EXPECT_EQ(g_runs[k].a1, 0x200 + slot);
+        }
     }
 };
 
@@ -466,6 +487,7 @@
     const uint32_t slots[] = {62, 63, 0};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(g_runs[k].routine, QueuedRoutine(slots[k]));
         EXPECT_EQ(g_runs[k].a0, 0x100 + slots[k]);
         EXPECT_EQ(g_runs[k].a1, 0x200 + slots[k]);
         EXPECT_EQ(g_runs[k].ringSlotStatus, k == 2 ? 2u : 0u) << "the sector completes just before the last entry";
@@ -512,6 +534,7 @@
         EXPECT_EQ(g_drawSyncCalls, c.calls);
         EXPECT_EQ(R8(DRAWSYNC_PENDING), c.pendingAfter);
         EXPECT_EQ(g_runs.size(), c.entrySetsBusy ? 1u : 2u) << "a busy DMA stops the service";
+        ExpectRuns(10, c.entrySetsBusy ? 1u : 2u);
         EXPECT_EQ(R32(QUEUE_READ), c.entrySetsBusy ? 11u : 12u);
         EXPECT_EQ(Result(), c.result) << "the entries still queued";
         if (c.callback == 0 && !c.entrySetsBusy) {
@@ -522,15 +545,80 @@
     }
 }
 
-// A busy DMA at the start: 1, and nothing runs or changes.
+// A service stopped by a busy DMA goes on at the next call with the entry
+// after the last one run, round the ring's end too; the stream sector still
+// completes just before the last entry.
+TEST_F(GpuQueueTest, AStoppedServiceGoesOnWithTheNextEntry) {
+    g_setBusy = true;
+    Queue(62, 1);
+    const uint32_t readAfter[] = {63, 0, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Ram_Write32(ram, GPU_DMA_CONTROL_WORD_OFFSET, 0);
+        Call(GpuQueueService);
+        ASSERT_EQ(g_runs.size(), k + 1) << "one entry a call";
+        ExpectRuns(62, k + 1);
+        EXPECT_EQ(g_runs[k].ringSlotStatus, k == 2 ? 2u : 0u);
+        EXPECT_EQ(R32(QUEUE_READ), readAfter[k]);
+    }
+}
+
+// The draw-sync callback waits while entries are left and runs once the
+// next call has run them.
+TEST_F(GpuQueueTest, TheDrawSyncCallbackWaitsForTheRestOfAStoppedService) {
+    W8(DRAWSYNC_PENDING, 1);
+    W32(DRAWSYNC_CALLBACK, 0x80070500);
+    g_setBusy = true;
+    Queue(10, 12);
+    Call(GpuQueueService);
+    ExpectRuns(10, 1);
+    EXPECT_EQ(Result(), 1u);
+    EXPECT_EQ(g_drawSyncCalls, 0);
+    EXPECT_EQ(R8(DRAWSYNC_PENDING), 1u);
+
+    g_setBusy = false;
+    Ram_Write32(ram, GPU_DMA_CONTROL_WORD_OFFSET, 0);
+    Call(GpuQueueService);
+    ExpectRuns(10, 2);
+    EXPECT_EQ(Result(), 0u);
+    EXPECT_EQ(g_drawSyncCalls, 1);
+    EXPECT_EQ(R8(DRAWSYNC_PENDING), 0u);
+}
+
+// The fullest ring: 63 entries, the write index one slot behind the read
+// index. One call runs them all.
+TEST_F(GpuQueueTest, AFullRingRunsToTheEndInOneCall) {
+    Queue(5, 4);
+    Call(GpuQueueService);
+    ExpectRuns(5, 63);
+    EXPECT_EQ(R32(QUEUE_READ), 4u);
+    EXPECT_EQ(R32(LAST_ENTRY), QueuedRoutine(3));
+    EXPECT_EQ(R32(LAST_ENTRY + 4), 0x103u);
+    EXPECT_EQ(Result(), 0u);
+}
+
+// A busy DMA at the start: 1, and nothing runs or changes, with a draw-sync
+// callback pending or without one.
 TEST_F(GpuQueueTest, ABusyDmaReturnsOneAndRunsNothing) {
-    Queue(5, 8);
-    Ram_Write32(ram, GPU_DMA_CONTROL_WORD_OFFSET, 1u << 24);
-    Call(GpuQueueService);
-    EXPECT_EQ(Result(), 1u);
-    EXPECT_TRUE(g_runs.empty());
-    EXPECT_EQ(R32(QUEUE_READ), 5u);
-    EXPECT_EQ(R32(SERVICE_FLAG), 1u);
+    for (uint32_t callback : {0u, 0x80070500u}) {
+        SCOPED_TRACE(callback);
+        const uint8_t pending = callback != 0 ? 1 : 0;
+        W8(DRAWSYNC_PENDING, pending);
+        W32(DRAWSYNC_CALLBACK, callback);
+        W32(LAST_ENTRY, 0x5A5A5A5A);
+        Queue(5, 8);
+        Ram_Write32(ram, GPU_DMA_CONTROL_WORD_OFFSET, 1u << 24);
+        Call(GpuQueueService);
+        EXPECT_EQ(Result(), 1u);
+        EXPECT_TRUE(g_runs.empty());
+        EXPECT_EQ(R32(QUEUE_READ), 5u);
+        EXPECT_EQ(R32(QUEUE_WRITE), 8u);
+        EXPECT_EQ(R32(SERVICE_FLAG), 1u);
+        EXPECT_EQ(R32(LAST_ENTRY), 0x5A5A5A5Au);
+        EXPECT_EQ(R16(RING + 32 * 3), 0u);
+        EXPECT_EQ(g_drawSyncCalls, 0);
+        EXPECT_EQ(R8(DRAWSYNC_PENDING), pending);
+    }
 }
 
 // A clock that stands still: the frame waits come back at once, and each
@@ -577,6 +665,7 @@
         Call(WaitGpuIdle);
         EXPECT_EQ(Result(), c.result);
         EXPECT_EQ(g_runs.size(), c.runs);
+        ExpectRuns(c.read, c.runs);
         EXPECT_EQ(g_vblankTicks, c.frames);
         EXPECT_EQ(R32(QUEUE_READ), c.write);
     }
